hot_collections returns at most ten namespaces. Yet for every namespace that gained time between the two readings it copies the name, works out both rates and takes part in a full sort, and then most of that work is thrown away. On a server with thousands of busy collections this is repeated for each comparison. The cost of copying names, computing rates and ordering should follow the number of namespaces returned, not the number that were busy. The results must stay exactly the same: the same namespaces, loads, rates and order, including the name order for equal loads.

hot_collections ends by cutting its list to ten, but almost everything before that cut treats every busy namespace as if it were going to be returned. Each namespace whose time grew gets a complete HotCollection inside a Kept. That means a copy of its name as a std::string and two calls of per_second. All of these records are then moved into a second vector that is reserved for all of them, and std::sort orders that whole vector before resize drops whatever lies beyond the tenth.

With a handful of collections this does not matter. The sampler, however, calls hot_collections to fill tick.hot from the latest totals and the previous ones, so the work probably recurs for as long as a connection is monitored. A server that hosts many databases can have thousands of namespaces that gain some time between two readings. Names longer than a std::string can hold inline each cost an allocation, and nearly all of those strings are destroyed a moment later.

Part of the work really does depend on the number of busy namespaces. A load is a share of the sum of all gains, so every gain has to be found and added up before any load is known. I therefore cannot keep a running list of ten finished results during the loop over `current`. What I can do is make the record that each busy namespace needs at that stage as small as possible, and leave the rest until the ten are known.

That record is a small struct, Gain. It holds the namespace as a std::string_view, the time gained, the load, and the plain differences of the read and write counts. Collecting one is a few subtractions and a push_back, with no string copy. The view borrows the key held by `current`, which the caller passes by const reference and which stays alive and unchanged for the whole call. Nothing borrowed leaves the function, because each returned HotCollection gets its own std::string.

For the ordering, std::partial_sort fits exactly: it puts the first ten in order and leaves the remainder in an unspecified order, which is harmless because the remainder is cut away immediately. std::nth_element followed by a sort of the front part would also work, but it takes two calls to say the same thing. For a limit as small as ten I see no reason to prefer it.

It is tempting to rank by the time gained and compute loads only for the ten winners, since a larger gain normally means a larger load. I decide against it because of rounding. Two gains that differ in their last bits can give the same quotient after division by the total, and today such a pair counts as equal and goes by name. Ranking by the gain would order that pair differently. So I still divide for every gain, which is cheap, and compare the loads with std::strong_order as now.

The comparison moves into a named function, busier, with the same rule: the higher load first, then the smaller name. std::string_view compares characters in the same way as std::string, so the tie-break gives the same answer. The rule matters more with a partial sort than it may seem, because it also decides who gets in when equal loads straddle the tenth place. Two different keys of one map never have equal names, so the order is total and the first ten are uniquely determined, whichever algorithm finds them.

The guard `total > 0` can go. A namespace is kept only when `!(gained > 0)` is false, so each kept gain is strictly positive and not NaN, and the sum of one or more of them is above zero. When nothing is kept, the loop that divides has no elements and never runs. A short comment beside the division states this, since a bare division by a sum invites the question.

The rates move behind the cut. per_second stays as it is, including its answer of 0 for an elapsed time that is not above zero and for a counter that went backwards. It now receives the stored differences instead of computing them in the argument, so it sees the same values and returns the same rates. A small helper, hot_collection_from, turns one Gain and the elapsed time into the final HotCollection, and the only copy of the name happens there.

Take twelve namespaces whose gains are 12, 11 and so on down to 1, with some reads and writes each. The total is 78. The present code copies twelve names, calls per_second twenty-four times, sorts twelve records and drops two. The first load is 12/78, about 0.154, and the ten returned loads add up to 75/78, about 0.96. The new code reaches the same total and loads, but it copies ten names and calls per_second twenty times. With 5000 busy namespaces the present figures are 5000 names and 10000 calls, while the new ones remain ten and twenty.

A second input checks the boundary. Eleven namespaces that each gain 100 make a total of 1100, and every load is the same quotient, 100/1100. Today the full sort puts them in name order and the last name falls off. With the partial sort, busier falls through to the name for each pair, so the same ten come back in the same order and the same name is left out. With only two namespaces, gaining 300 and 100, the limit is the list's own size, and the loads are 0.75 and 0.25 as before.

The limit becomes a constant, kMaxHotCollections, because it now decides both how far the sort goes and how much is kept. Taking the smaller of the constant and the number of gains keeps the middle iterator of std::partial_sort in range for short lists and for an empty one. The early return for an empty `previous` stays, since it spares a walk over `current` that could find nothing. The comments at the top of the file and above the function need to say that names and rates are now worked out late.

Since the results must not change, tests should pin the results rather than the cost. The useful cases have more than ten busy namespaces. One has distinct gains and checks the order, the rates, and that the loads are shares of the total over all twelve, not only of the ten returned. Another has equal gains across the tenth place and checks that the names decide. A zero elapsed time and a read count that fell are also worth keeping under test, because the rates are now computed in a different place.

@@ -1,8 +1,9 @@
 /*
  * Ranks namespaces by how much server time they gained between two readings of the top command.
  * metrics_top fetches one reading and parse_top_result turns it into a map of cumulative totals;
- * hot_collections then compares two such maps. The caller keeps the earlier map and measures the
- * time between the two, since nothing is remembered here.
+ * hot_collections then compares two such maps and copies out only the few busiest namespaces. The
+ * caller keeps the earlier map and measures the time between the two, since nothing is remembered
+ * here.
  */
 #include "monitor/hot_collections.hpp"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -63,6 +68,20 @@
 
 namespace {
 
+// How many namespaces hot_collections returns at most.
+constexpr std::size_t kMaxHotCollections = 10;
+
+// What one busy namespace gained between the two readings: all that ranking it takes, and cheap to
+// make, since most of them are never returned. `ns` borrows the key of the current map, so a Gain
+// must not outlive that map.
+struct Gain {
+  std::string_view ns;
+  double time = 0;
+  double load = 0;    // share of the time of all gains, known once they are summed
+  double reads = 0;   // operations, not yet a rate
+  double writes = 0;  // operations, not yet a rate
+};
+
 // The dot is part of each prefix, so a database named "administration" is not taken for "admin".
 bool internal_namespace(std::string_view ns) {
   return ns.starts_with("admin.") || ns.starts_with("local.") || ns.starts_with("config.");
@@ -76,18 +95,28 @@
   return (std::isnan(rate) || rate < 0) ? 0.0 : rate;
 }
 
+// Whether `a` is listed before `b`. The totals' table has no order of its own: equal loads go by
+// name, which also settles who is returned when they straddle the limit.
+bool busier(const Gain& a, const Gain& b) {
+  const auto order = std::strong_order(a.load, b.load);
+  return order != 0 ? order > 0 : a.ns < b.ns;
+}
+
+// The result for one ranked gain, with a name of its own and its counts turned into rates.
+HotCollection hot_collection_from(const Gain& gain, double elapsed_secs) {
+  return HotCollection{std::string(gain.ns), gain.load, per_second(gain.reads, elapsed_secs),
+                       per_second(gain.writes, elapsed_secs)};
+}
+
 }  // namespace
 
-// Works in two passes because a load needs the sum of all gains: gains of 300 and 100 make a total
-// of 400 and loads of 0.75 and 0.25.
+// Collects every gain first because a load needs the sum of them all: gains of 300 and 100 make a
+// total of 400 and loads of 0.75 and 0.25. Names are copied and rates worked out only for the
+// namespaces returned, so a server with thousands of busy ones costs little more than the sums.
 std::vector<HotCollection> hot_collections(const TopTotalsMap& current, const TopTotalsMap& previous,
                                            double elapsed_secs) {
-  struct Kept {
-    HotCollection hot;
-    double gained;
-  };
-  std::vector<Kept> kept;
   if (previous.empty()) return {};
+  std::vector<Gain> gains;
   for (const auto& [ns, now] : current) {
     if (internal_namespace(ns)) continue;
     auto before = previous.find(ns);
@@ -96,26 +125,20 @@
     // Written as a negation so that a NaN gain is dropped along with zero and negative ones; one
     // NaN would spoil the total and every load.
     if (!(gained > 0)) continue;
-    kept.push_back(Kept{HotCollection{ns, 0, per_second(now.reads - before->second.reads, elapsed_secs),
-                                      per_second(now.writes - before->second.writes, elapsed_secs)},
-                        gained});
+    gains.push_back(Gain{ns, gained, 0, now.reads - before->second.reads, now.writes - before->second.writes});
   }
   double total = 0;
-  for (const Kept& k : kept) total += k.gained;
+  for (const Gain& g : gains) total += g.time;
+  // Every gain kept is above zero, so the total is too whenever there is a load to work out.
+  for (Gain& g : gains) g.load = g.time / total;
+  // Loads were shared out before this cut, so with more busy namespaces than the limit those
+  // returned add up to less than 1.
+  const std::size_t returned = std::min(gains.size(), kMaxHotCollections);
+  std::partial_sort(gains.begin(), gains.begin() + static_cast<std::ptrdiff_t>(returned), gains.end(), busier);
+  gains.resize(returned);
   std::vector<HotCollection> out;
-  out.reserve(kept.size());
-  for (Kept& k : kept) {
-    k.hot.load = total > 0 ? k.gained / total : 0;
-    out.push_back(std::move(k.hot));
-  }
-  // The totals' table has no order of its own: equal loads go by name.
-  std::sort(out.begin(), out.end(), [](const HotCollection& a, const HotCollection& b) {
-    const auto order = std::strong_order(a.load, b.load);
-    return order != 0 ? order > 0 : a.ns < b.ns;
-  });
-  // Loads were shared out before this cut, so with more than ten busy namespaces those returned
-  // add up to less than 1.
-  if (out.size() > 10) out.resize(10);
+  out.reserve(returned);
+  for (const Gain& g : gains) out.push_back(hot_collection_from(g, elapsed_secs));
   return out;
 }
 
